When `ServiceWindow` gives up on the calendar service, the test report says too little to act on. The two fatal messages in the constructor are fixed sentences, and a failed `putInTheEnd` reports only that the request was not ok. From such a report nobody can tell whether the service was running, under which bus name it was looked up, or whether it was reported missing. These failures should describe the service as it is at that moment, and a failed put should also give the source and the window's notice. When tests pass or fail, and how long they wait, should stay as it is.

`ServiceWindow` gives up on the calendar service in three places. The constructor ends the run when `found` does not come within `patienceInMilliseconds`, and again when `m_loader.load()` returns null. `putInTheEnd` fails the test when the service has not accepted the put by its deadline. All three checks are right, but their output contains nothing about the service itself.

Take a machine on which the service cannot be found. The present lines print "The bus does not tell of the calendar service" and stop. The same sentence appears when the loader has heard that there is no such service and when it has heard nothing at all. These cases call for different repairs: the first suggests an installation or bus name problem, while the second suggests a bus that does not answer.

`ServiceLoader` already separates the two. It declares a `missing` signal, sent when the service neither runs nor can be started at the start, or when there is no session bus. A second `QSignalSpy`, created before `m_loader.start()` like the first one, records it. The fatal message can then say either that the loader reported the service missing at the start, or that it told neither found nor missing in 30000 ms.

It is tempting to stop waiting as soon as `missing` arrives, which would make a hopeless run end sooner. I decide against it, because the loader documents that `found` may still follow later. Ending early would fail a run that succeeds today. The wait therefore keeps its condition and its limit, and the new spy is read only after the wait has failed.

The rest of the description comes from `CalendarServiceSession`. It offers the bus address, the bus name of each part, and a process id that is empty while the part is not running. Two small functions in the anonymous namespace turn this into text: `stateOf` for one part and `stateOfService` for both parts together with the bus. The bus name is worth printing even when nothing runs, because it belongs to the installed version, and a mismatch with what the loader looks for would probably show there. I use `processId` and not `activate`, since a report must not start the service that it is describing.

For `putInTheEnd`, the failing macro now prints the expression `m_neighbour->request(request).isOk` and that it was false. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same expression and the same timeout, plus a message, so the retrying stays with Qt Test. A retry loop of my own would also work, but it would have to reproduce the macro's timing for no benefit. Suppose the put into `work-2` is refused until the deadline, the factory is process 4711, the registry is gone and the notice is empty. The new message names `work-2`, says that the factory runs as process 4711 and that the registry does not run, and ends with "The window shows no notice."

The window's notice belongs in that message because `putInTheEnd` is used after the service has been killed, when the application may itself be telling the person that something does not answer. If the notice has text, the message quotes it. The constructor does not include it: the back end has not joined the store at either fatal exit, so the notice could say nothing about this service yet.

The message is built in a lambda called from the macro's message argument, so the description is not prepared before the retries begin. That matters, because a service that comes back during the wait gets a new process id, and a description taken beforehand would name the old one. Depending on the Qt version, the macro may evaluate the message on success too. That costs a few lookups on the bus, and these start nothing, so the outcome of the put does not depend on them.

One limit should be kept in mind when reading the report. A part that is stopped, as opposed to killed, probably still owns its name on the bus, so it is described as running with its process id although it answers nothing. That is still useful, since a live process that refuses or ignores a put points elsewhere than an absent one. Bus addresses and notices may contain percent signs, so the assembled text goes to `qFatal` as a `%s` argument and never as the format. The values are also inserted with one multi-argument `arg` call, which does not reinterpret text it has already inserted.

The existing tests exercise the successful paths and should behave as before, with the same retry condition and the same deadline. To pin down the new text, a test could stop the factory, expect `putInTheEnd` to fail, and look for the source name and the process id in the report, at the cost of the full wait. The fatal exits end the process, so checking them would need a child process. I would verify those once by hand, on a machine without the service's module.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -19,6 +21,26 @@
 // gap between beats is time the loop did not turn.
 constexpr auto heartbeat = 10ms;
 constexpr int patienceInMilliseconds = 30000;
+
+// One part of the calendar service as the bus has it at this moment: its name there, and its
+// process while it runs. Looking it up starts nothing.
+QString stateOf(CalendarServiceSession::Part part)
+{
+    CalendarServiceSession &session = ServiceWindow::session();
+    const QString name = session.busName(part);
+    if (const std::optional<qint64> process = session.processId(part))
+        return u"%1 runs as process %2"_s.arg(name, QString::number(*process));
+    return u"%1 does not run"_s.arg(name);
+}
+
+// For the report of a test that gives up on the service: both of its parts, and the bus on which
+// they were looked up.
+QString stateOfService()
+{
+    using Part = CalendarServiceSession::Part;
+    return u"On the bus %1: %2; %3."_s.arg(
+        ServiceWindow::session().busAddress(), stateOf(Part::Factory), stateOf(Part::Registry));
+}
 
 } // namespace
 
@@ -67,13 +89,20 @@
     // The spy exists before start(), so a signal sent during start() is caught; the isEmpty check
     // covers that case without waiting.
     QSignalSpy found(&m_loader, &ServiceLoader::found);
+    // Only for the report: missing() does not end the wait, because found() may still follow it.
+    QSignalSpy missing(&m_loader, &ServiceLoader::missing);
     m_loader.start();
     // qFatal ends the whole test run, since no test can go on without the service.
-    if (found.isEmpty() && !found.wait(patienceInMilliseconds))
-        qFatal("The bus does not tell of the calendar service");
+    if (found.isEmpty() && !found.wait(patienceInMilliseconds)) {
+        const QString answer = missing.isEmpty()
+            ? u"the loader told neither found nor missing in %1 ms"_s.arg(patienceInMilliseconds)
+            : u"the loader reported it missing at the start"_s;
+        qFatal("The bus does not tell of the calendar service: %s. %s", qPrintable(answer),
+            qPrintable(stateOfService()));
+    }
     auto backend = m_loader.load();
     if (!backend)
-        qFatal("The module for the calendar service cannot be loaded");
+        qFatal("The module for the calendar service cannot be loaded. %s", qPrintable(stateOfService()));
     // The loaded backend joins the store the application already has, only after the service was
     // found.
     store().addBackend(std::move(backend));
@@ -119,9 +148,16 @@
     // Wraps the components in a calendar with the CRLF line ends iCalendar requires.
     const QStringList request { u"put"_s, m_events,
         u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"_s + QString::fromUtf8(components) + u"END:VCALENDAR\r\n"_s };
-    // Retries the put until the service answers it as done; on timeout the test fails and this
-    // returns.
-    QTRY_VERIFY_WITH_TIMEOUT(m_neighbour->request(request).isOk, patienceInMilliseconds);
+    // Called by the check below and not before it, since the service may get another process during
+    // the retries.
+    const auto report = [this]() -> QString {
+        const QString told = notice();
+        const QString window = told.isEmpty() ? u"shows no notice."_s : u"says: %1"_s.arg(told);
+        return u"The service does not store in \"%1\". %2 The window %3"_s.arg(m_events, stateOfService(), window);
+    };
+    // Retries the put until the service answers it as done; on timeout the test fails with the
+    // report and this returns.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_neighbour->request(request).isOk, qPrintable(report()), patienceInMilliseconds);
 }
 
 QByteArray eventAt(int hour, const QByteArray &uid, const QByteArray &title)
